A tank change reaches the device in several separate flushes. A catch-up writes the moved timeLf before the units it paid for, the one-second clock writes the new unit before its new stamp, and a flight writes the new nowStage before the unit is spent. If the run is cut off between two flushes, the player loses units, gets one twice, or keeps a flight that was not paid for. We want each trip, clock step and catch-up to be saved completely or not at all, as the gem refill already is. Amounts, countdowns, panels and sounds stay as they are.

The rule for the tank is simple: fuelNow and timeLf only make sense as a pair. timeLf says from when the next unit is counted, and fuelNow says what has already been credited up to that moment. In this program each save routine writes its key and then flushes, so two saves in a row are two separate moments at which the device holds a consistent file. Between them the pair on the device is mismatched.

The catch-up is the worst case. Its branch for whole steps raises fuelNow in memory, moves timeLf forward by k times supplyT, and calls savetimeLf at once. Only after the whole if chain do fuelCap and savefuelNow run. So the first flush tells the device that the time has been used, while the units bought with that time are still only in memory.

Take fuelNow 1, a stamp T, and a reading 2,000,000 ms after T. supplyT is 901000, and supplyMax is probably well above this wait, so the steps branch runs. The first subtraction leaves 1,099,000 and the second leaves 198,000, which gives k = 2. The tank becomes 3, timeEx becomes 703,000 and timeLf becomes T + 1,802,000.

With the present lines, the first flush holds timeLf = T + 1,802,000 together with fuelNow 1. If the process dies there, the next start at the same reading sees a timeDif of 198,000, which is not above supplyT, so it credits nothing. Two units are gone for good. With the new lines there is one flush, holding 3 and T + 1,802,000. If the process dies before it, the device still has 1 and T, and the next catch-up credits the same two units again.

fuelPlus has the same problem in the opposite order. It calls savefuelNow first and stores the stamp afterwards, either through getTimeLastfuel or by adding supplyT to timeLf when the clock stands set back. With a tank of 2 and stamp T, a cut after the first flush leaves 3 and T on the device. A start 902,000 ms after T then finds one whole step and makes it 4, although only one step has passed.

That opposite order also shows why swapping the two saves is no cure. Saving the units first in the catch-up would only turn a loss into a double credit. What is needed is a single flush, and SaveStore::OneFlush gives exactly that: while one is alive, the flushes of every save wait, and they reach the device as one when it ends. The gem refill already uses it for the gems and the tank, so this is an established pattern and not a new mechanism.

Trips have a milder form of the same gap. flyTo sets nowStage, calls savenowStage, enters the scene, and only then calls spendOne, which may save the stamp and then saves fuelNow. Suppose stage_n is 4, nowStage was 2 and the tank is full at 5. The first flush has stage 4 with 5 units, and the unit is paid only in a later flush. Held together, the device goes from stage 2 with 5 units straight to stage 4 with 4 units and the new stamp.

I could put the hold inside spendOne, but that would be too late for flyTo, because savenowStage has already flushed by then. The hold has to open before the departure. flyTo and fuelMinusT already share the same frame: check the tank, depart, call spendOne, or else call add_fuel and se_play_nomoney. I therefore put that frame into one helper, makeTrip, which takes the departure as a callable. The hold then stands in one place, and the taxi gets it as well as the flights.

The helper has to keep the order of calls. For the taxi, the cap of nowStage at 9, heroOut, the go-to and the taxi's play all come before spendOne, as now. For flights, the heri clip is moved to its label after spendOne, so makeTrip returns whether the trip was made and flyTo does that last step itself. With an empty tank no hold is opened, and the same two calls run in the same order.

One consequence needs attention: a go-to runs the destination frame's script inside the call, so anything that script saves now waits for the end of the trip too. That is what I want, since those saves belong to the trip as well. The values are still set in the store at once, and only the device write is delayed until makeTrip returns. I do not expect any scene script to depend on an immediate flush, but that still has to be checked.

For the catch-up I open the hold at the top and rework the branches while I am there. The steps branch moves to its own function, creditSteps, where the raise of fuelNow and the move of timeLf can be read as one transaction. The remaining three cases, no usable stamp, a negative timeDif and a wait of at most one step, all set timeEx and start the timer unless the call comes from startRefuel. They become one branch that differs only in the value of timeEx and in the getTimeLastfuel call that an unusable stamp needs.

The limits must stay exact. The loop today allows k to reach 4, because it starts at 1 and runs at most three times. The new loop condition, units below fuelMax - 1, gives the same 4 with fuelMax at 5. The comparisons stay strict: a wait of exactly 1,802,000 gives one unit, a rest of 901,000 and timeEx 0, as before. The check for a finite timeLf still guards both crediting branches, so an infinite stamp cannot fill the tank through the supplyMax comparison. A negative timeDif passes neither comparison and lands in the shared branch.

Holds may overlap with saves made by helpers. refuelAll and getTimeLastfuel save on their own, and under a hold those flushes simply join the final one. OneFlush counts the holds in the store, so a hold that happens to lie inside another waits for the outer one. A caller can notice that there are fewer flushes per step; the final values of fuelNow, timeLf, timeEx and nowStage are the same.

A test should look at what the device holds at each flush, not just at the end. For a catch-up of two steps, a clock step through fuelPlus, and a flight from a full tank, it should find exactly one flush, with the tank and the stamp matching, and for the flight the new nowStage too. It should also make a store fail at that flush, start again from the old device state and see the two units credited once. The boundary at exactly two steps and the empty-tank trip, which must leave nowStage untouched, are worth pinning as well.

@@ -1,5 +1,7 @@
 // The fuel tank: trips into fights spend a unit, the one-second clock and
 // the catch-ups from timeLf bring units back, and the meter shows it all.
+// A change of the tank and whatever is saved with it (timeLf, the stage, the
+// gems) reach the device in one flush.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +26,7 @@
 }
 
 // Steps 2 to 4 of every trip: only a trip from a full tank starts the count.
+// Runs under the one flush that makeTrip holds.
 void spendOne(GameRoot& g) {
   if (g.fuelNow == GameRoot::fuelMax) g.getTimeLastfuel();
   g.fuelNow = g.fuelNow - 1;
@@ -33,60 +36,78 @@
   g.fuelIcon();
 }
 
+// One trip: with a unit in the tank the departure runs and the unit is spent;
+// an empty tank opens the refill pop-up instead. What the departure saves and
+// the unit's price reach the device in one flush, so a cut-off run never keeps
+// a trip that was not paid for. Tells whether the trip was made.
+template <typename Departure>
+bool makeTrip(GameRoot& g, Departure depart) {
+  if (g.fuelNow <= 0) {
+    g.add_fuel();
+    g.se_play_nomoney();
+    return false;
+  }
+  SaveStore::OneFlush together(g.saveStore(), g);
+  depart();
+  spendOne(g);
+  return true;
+}
+
 void flyTo(GameRoot& g, const char* scene) {
-  if (g.fuelNow > 0) {
+  const bool flown = makeTrip(g, [&g, scene] {
     g.se_play_btnon();
     g.nowStage = g.stage_n;
     g.savenowStage();
     g.gotoAndPlay(scene);
-    spendOne(g);
-    g.stage_i.find("stage_i.heri").gotoAndStop("st" + std::to_string(g.nowStage));
-  } else {
-    g.add_fuel();
-    g.se_play_nomoney();
-  }
-}
-
-// Units owed for the time since timeLf. Whole steps move timeLf on by just
-// those steps, so the part of a step already waited for is never lost. A
-// clock set back credits nothing and keeps timeLf, so putting it right again
-// brings only the time that really passed; the countdown shows one step.
+  });
+  if (flown) g.stage_i.find("stage_i.heri").gotoAndStop("st" + std::to_string(g.nowStage));
+}
+
+// A wait longer than one step: every whole step is a unit and moves timeLf on
+// by just that step, so the part of a step already waited for is never lost.
+// Runs under the one flush that catchUp holds, which also saves the units.
+void creditSteps(GameRoot& g, bool onInvoke) {
+  std::int32_t units = 1;
+  double rest = g.timeDif - GameRoot::supplyT;
+  while (units < GameRoot::fuelMax - 1 && rest > GameRoot::supplyT) {
+    units = units + 1;
+    rest = rest - GameRoot::supplyT;
+  }
+  g.fuelPanel1();
+  g.fuelNow = std::min(g.fuelNow + units, GameRoot::fuelMax);
+  g.timeEx = GameRoot::supplyT - rest;
+  if (g.fuelNow < GameRoot::fuelMax) {
+    g.timerOn();
+  } else {
+    panel(g).gotoAndStop("st");
+    if (onInvoke) g.timerOff();
+  }
+  g.timeLf = g.timeLf + static_cast<double>(units) * GameRoot::supplyT;
+  g.savetimeLf();
+}
+
+// Units owed for the time since timeLf. The units and the moved timeLf reach
+// the device in one flush: a cut-off run neither loses units whose time is
+// used up nor counts that time again. A clock set back credits nothing and
+// keeps timeLf, so putting it right again brings only the time that really
+// passed; the countdown shows one step.
 void catchUp(GameRoot& g, bool onInvoke) {
+  SaveStore::OneFlush together(g.saveStore(), g);
   const GameRoot::ClockReading r = g.readClock();
   g.timeNow = r.now;
   g.timeDif = g.timeNow - (r.back ? g.timeSeen : g.timeLf);
-  if (!std::isfinite(g.timeLf)) {
-    // A stamp that is no moment at all: the count starts now.
-    g.getTimeLastfuel();
-    g.timeEx = GameRoot::supplyT;
-    if (!onInvoke) g.timerOn();
-  } else if (g.timeDif < 0) {
-    g.timeEx = GameRoot::supplyT;
-    if (!onInvoke) g.timerOn();
-  } else if (g.timeDif > g.supplyMax) {
+  const bool stamped = std::isfinite(g.timeLf);
+  if (stamped && g.timeDif > g.supplyMax) {
     panel(g).gotoAndStop("st");
     g.refuelAll();
     g.timerOff();
-  } else if (g.timeDif > GameRoot::supplyT) {
-    std::int32_t k = 1;
-    double rest = g.timeDif - GameRoot::supplyT;
-    for (int i = 0; i < 3 && rest > GameRoot::supplyT; ++i) {
-      k = k + 1;
-      rest = rest - GameRoot::supplyT;
-    }
-    g.fuelPanel1();
-    g.fuelNow = std::min(g.fuelNow + k, GameRoot::fuelMax);
-    g.timeEx = GameRoot::supplyT - rest;
-    if (g.fuelNow < GameRoot::fuelMax) {
-      g.timerOn();
-    } else {
-      panel(g).gotoAndStop("st");
-      if (onInvoke) g.timerOff();
-    }
-    g.timeLf = g.timeLf + static_cast<double>(k) * GameRoot::supplyT;
-    g.savetimeLf();
-  } else {
-    g.timeEx = GameRoot::supplyT - g.timeDif;
+  } else if (stamped && g.timeDif > GameRoot::supplyT) {
+    creditSteps(g, onInvoke);
+  } else {
+    // A stamp that is no moment at all: the count starts now.
+    if (!stamped) g.getTimeLastfuel();
+    const bool wholeStep = !stamped || g.timeDif < 0;
+    g.timeEx = wholeStep ? GameRoot::supplyT : GameRoot::supplyT - g.timeDif;
     if (!onInvoke) g.timerOn();
   }
   g.fuelCap();
@@ -108,16 +129,12 @@
 // ---- Trips ------------------------------------------------------------------
 
 void GameRoot::fuelMinusT() {
-  if (fuelNow > 0) {
+  makeTrip(*this, [this] {
     if (nowStage > 9) nowStage = 9;
     heroOut();
     gotoAndPlay("go_b");
     stage_t.find("taxi.taxi").play();
-    spendOne(*this);
-  } else {
-    add_fuel();
-    se_play_nomoney();
-  }
+  });
 }
 
 void GameRoot::fuelMinusM() { flyTo(*this, "go_i_b"); }
@@ -211,7 +228,10 @@
   writeCountdown(*this, twoDigits(minutes) + ":" + twoDigits(seconds));
 }
 
+// The unit and its stamp reach the device in one flush: a unit saved with the
+// stamp from before it would be credited again by the next catch-up.
 void GameRoot::fuelPlus() {
+  SaveStore::OneFlush together(saveStore(), *this);
   fuelPanel1();
   fuelNow = addWrap(fuelNow, 1);
   fuelCap();
